Several event log tests pass even when the log or the message box delivers something twice. The record checks only ask whether a text is present, and the test with several writing threads collects its numbers and messages in a way that hides a repeated record. It also ignores what each write returns and has undefined behaviour when the file holds no record. The registered message box handler can run twice unnoticed. These checks should fail on a duplicated record or box and on a write reported as failed, because delivering each event exactly once is what the log promises.

The weakness is clearest in the test with several writing threads. It puts the event numbers and messages it reads back into `numbers` and `messages`, both of type `std::set`, and then compares sizes. A set silently ignores an element it already holds, so a record that stands in the file twice counts once. The present comment says that the numbers leave room for neither a gap nor a repeat. The gap half is right, but the repeat half is not.

Take the case where the record with number 5 is appended twice, byte for byte. The regular expression matches 1601 whole records, and `matchedBytes` still equals `text.size()`, because the extra record is complete. `numbers` holds 1600 elements, the lowest is 1 and the highest is 1600, and `messages` also holds 1600. Every present check passes on a file that is plainly wrong.

The result of `insert` already carries the missing information. Its `second` member is false when the element was there before, so checking it inside the loop catches the repeat where it happens. For the duplicated record 5, the check on the number fails with that number in its message, and the check on the message fails with the event's text. The sizes and limits checked afterwards stay, and together with the insert checks they do exclude both gaps and repeats.

I considered `std::multiset`, which would make the size come out as 1601. That reveals that something is repeated but not what, and the reader would have to search a file of 1601 records. A separate match counter has the same drawback. Checking each insert needs no further container and names the culprit directly.

The same block has a second fault. `EXPECT_EQ` does not stop a test, so with an empty file the size check fails and execution goes on to `*numbers.begin()`. Dereferencing the end iterator of an empty set is undefined behaviour, and the likely outcome is a crash that hides the useful failure. With an empty file `matchedBytes` is 0 and `text.size()` is 0, so not even the byte check gives a warning. An `ASSERT_FALSE(numbers.empty())` before the two dereferences ends the test cleanly instead.

The messages are only counted today, never compared with the ones that were sent. The pattern accepts any text of the form `t\d+-\d+`, so 1600 distinct but wrong messages would do. I look up each expected message after the loop. The writers and this lookup must agree on the text, so both take it from one small function, `WriterMessage`, instead of building the string in two places.

The writing threads also throw away the result of `CEventLog::Log`, which is 1 for a written event and 0 otherwise. A log that stores the record but reports failure therefore goes unnoticed. Each thread now sums its results in a local variable and stores the sum in its own element of a vector, and the main thread compares each sum with `kEach`, which is 200, after the joins.

No lock or atomic is needed for those sums. Different elements of a `std::vector<int>` are separate memory locations, the vector never changes its size while the threads run, and `join` orders the stores before the reads. The thread number must still be captured by value, for the reason the existing comment gives, while the vector is captured by reference. Checking after the joins also keeps gtest assertions out of the worker threads.

The single-threaded tests have a simpler form of the same gap. They search the file with `find` and compare with `npos`, which answers whether a text occurs but not how often. I want a helper that counts non-overlapping occurrences, and a second one that counts the opening bytes of a record, `\nEvent#: `. The second matters because an unexpected extra record need not share its message with the expected one, so counting only the expected text would miss it.

In the numbering test, the file must hold exactly one record after the failed and the successful write, and that record must carry number 2. After `Configure` restarts the numbering, the present check looks for number 1 anywhere in the file. I first assert that the earlier contents still stand at the start, and then examine only what follows. That part must be one record with number 1 and the message `again`. The assertion is fatal because `substr` throws when its start lies beyond the end of the string.

For the mask test, one record must remain after one skipped and one recorded event. The write attempted after `DestroyInstance` returns 0 today, but nobody looks at the file afterwards. Comparing the file with the text read before the destruction shows that a result of 0 also means that nothing was appended.

The message box test needs both ideas. Two boxes through the default handler must leave two records, one for each text. Later, with `RecordingBox` registered, the test compares the caption, text and type but not `g_box.calls`. The comment argues that a further box raised by the log would have overwritten those strings, and that holds only if the log's box comes second.

Suppose `DcmMessageBox` logged the text first and then called the handler. The log has no file, so its own box reaches `RecordingBox` first, and the box with `C` and `T` then overwrites it. The strings are correct and the present checks pass, although `g_box.calls` is 2. Requiring 1 catches either order. I also capture standard error around the call, since the header describes that output only for the case without a handler, and I check that the file has not changed since the log lost its path.

All new expectations rest on what the headers state: `Log` returns 1 or 0, `Configure` does not touch the file, and the default box records its text when the mask lets it through. No existing check becomes weaker, because an occurrence count of 1 implies that the text is present. The helpers need no further header, since they use only `std::string`. The one trap is that the counting loop advances by the length of the searched text, so an empty text would never end it, and the comment on the helper has to say so.

@@ -48,6 +48,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(gettid()));
     return text;
+}
+
+// Counts how often part stands in text, without overlaps. A plain find gives the same answer for a
+// record that was written once and for one that was written twice. The part must not be empty,
+// because the search moves on by its length.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every record opens with these bytes and no message in these tests contains them, so their count
+// is the number of records, whatever the records say.
+int RecordsIn(const std::string& text) { return CountOf(text, "\nEvent#: "); }
+
+// The message of one event in the test with several writing threads. The writers and the check of
+// the file both take it from here, so the two cannot drift apart.
+std::string WriterMessage(int writer, int i) {
+    return "t" + std::to_string(writer) + "-" + std::to_string(i);
 }
 
 // A tm counts years from 1900 and months from 0, so these fields print as 2024-03-05 and 07:08:09.
@@ -173,15 +194,26 @@
     EXPECT_EQ(log->Write({"", 0, 3, "kept", ""}), 1);
     const std::string text = testsupport::ReadFile(path);
     EXPECT_EQ(text.find("Event#: 000000001"), std::string::npos);
-    EXPECT_NE(text.find("\nEvent#: 000000002\t"), std::string::npos);
+    // The lost event must not turn up late under another number either, so the file holds one
+    // record and no more.
+    EXPECT_EQ(RecordsIn(text), 1);
+    EXPECT_EQ(CountOf(text, "\nEvent#: 000000002\t"), 1);
     // The empty product name becomes the default one.
     EXPECT_NE(text.find("\tKelvoProducts\tType_Infomation\tkept\n\r"), std::string::npos);
 
     // Configure restarts the numbering.
     log->Configure(path, "", 0x0F, 0);
     EXPECT_EQ(log->Write({"", 0, 3, "again", ""}), 1);
-    // Number 1 was shown to be absent above, so it can only come from the record just written.
-    EXPECT_NE(testsupport::ReadFile(path).find("\nEvent#: 000000001\t"), std::string::npos);
+    const std::string both = testsupport::ReadFile(path);
+    // Configure leaves the file alone, so the earlier record still opens it. The check is fatal
+    // because substr below throws when the file has become shorter than that record.
+    ASSERT_EQ(both.compare(0, text.size(), text), 0);
+    // The rest is the new record alone, so the number and the message found in it belong
+    // together.
+    const std::string added = both.substr(text.size());
+    EXPECT_EQ(RecordsIn(added), 1);
+    EXPECT_EQ(CountOf(added, "\nEvent#: 000000001\t"), 1);
+    EXPECT_EQ(CountOf(added, "\tType_Infomation\tagain\n\r"), 1);
 }
 
 TEST_F(EventLogTest, EmptyPathRaisesTheBoxAndWritesNothing) {
@@ -219,28 +251,40 @@
     EXPECT_EQ(DCM_LOG_EVENT(EventLogError, "recorded"), 1);
     const std::string text = testsupport::ReadFile(path);
     EXPECT_EQ(text.find("skipped"), std::string::npos);
-    EXPECT_NE(text.find("MessageType: Categ_Error\n\r"), std::string::npos);
-    EXPECT_NE(text.find("\tType_Error\trecorded\n\r"), std::string::npos);
+    // Two events were offered and one passed the mask, so there is one record, written once.
+    EXPECT_EQ(RecordsIn(text), 1);
+    EXPECT_EQ(CountOf(text, "MessageType: Categ_Error\n\r"), 1);
+    EXPECT_EQ(CountOf(text, "\tType_Error\trecorded\n\r"), 1);
 
     CEventLog::DestroyInstance();
     EXPECT_EQ(CEventLog::GetInstance(), nullptr);
     EXPECT_EQ(CEventLog::Log(EventLogError, "f.cpp", 1, "nowhere"), 0);
+    // The 0 has to be true of the file as well: neither the end of the log nor the event after it
+    // adds a byte.
+    EXPECT_EQ(testsupport::ReadFile(path), text);
 }
 
 TEST_F(EventLogTest, ConcurrentWritersShareNoNumberAndLoseNoEvent) {
     const std::string path = PathOf("events.log");
     log->Configure(path, "", 0x0F, 0);
     constexpr int kThreads = 8, kEach = 200;
+    // How many events each thread was told are written. A thread stores only to its own element
+    // and the vector keeps its size, so the threads need no lock for it.
+    std::vector<int> written(kThreads, 0);
     std::vector<std::thread> threads;
     // The thread number is captured by value, because the loop changes it while earlier threads
     // are still running.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &written] {
+            int count = 0;
             for (int i = 0; i < kEach; ++i)
-                CEventLog::Log(EventLogInformation, "", 0,
-                               "t" + std::to_string(t) + "-" + std::to_string(i));
+                count += CEventLog::Log(EventLogInformation, "", 0, WriterMessage(t, i));
+            written[t] = count;
         });
     for (auto& th : threads) th.join();
+    // Log returns 1 for a written event and 0 otherwise, so a full sum means that no write was
+    // reported as failed.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], kEach) << "thread " << t;
 
     const std::string text = testsupport::ReadFile(path);
     // Matches one complete record, with the thread number and message left open. The fields
@@ -248,24 +292,34 @@
     const std::regex event(
         "\nEvent#: (\\d{9})\tThread#: [0-9A-F]{8}\tMessageType: Categ_Infomation\n\r"
         "\t[^\n\r]*\tType_Infomation\t(t\\d+-\\d+)\n\r");
+    // A set silently drops an element that it already holds, so the loop checks the result of each
+    // insert. A record written twice is whole, and the sizes and sums below would not show it.
     std::set<int> numbers;
     std::set<std::string> messages;
     size_t matchedBytes = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), event);
          it != std::sregex_iterator(); ++it) {
-        numbers.insert(std::stoi((*it)[1]));
-        messages.insert((*it)[2]);
+        const int number = std::stoi((*it)[1]);
+        const std::string message = (*it)[2];
+        EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " is used twice";
+        EXPECT_TRUE(messages.insert(message).second) << message << " is recorded twice";
         matchedBytes += it->length();
     }
     // The matches cannot overlap, so their lengths add up to the file size only if every byte
     // belongs to a whole record.
     EXPECT_EQ(matchedBytes, text.size());  // nothing interleaved or torn
-    // 1600 different numbers with 1 as the lowest and 1600 as the highest leave room for neither a
-    // gap nor a repeat.
+    // The loop has ruled out a repeat. 1600 different numbers with 1 as the lowest and 1600 as the
+    // highest leave no room for a gap either.
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kEach));
+    // An empty set has no first or last element to look at, so the test must end here without one.
+    ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), kThreads * kEach);
     EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach));
+    // The right number of messages could still be the wrong messages, so each one is looked up.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(messages.count(WriterMessage(t, i)), 1u) << WriterMessage(t, i);
 }
 
 TEST_F(EventLogTest, DefaultMessageBoxWritesStderrAndTheLog) {
@@ -280,8 +334,10 @@
     const std::string text = testsupport::ReadFile(path);
     // The icon chooses the event type: the error icon gives Type_Error, the question icon
     // Type_Infomation.
-    EXPECT_NE(text.find("\tType_Error\tBroken thing\n\r"), std::string::npos);
-    EXPECT_NE(text.find("\tType_Infomation\tContinue?\n\r"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "\tType_Error\tBroken thing\n\r"), 1);
+    EXPECT_EQ(CountOf(text, "\tType_Infomation\tContinue?\n\r"), 1);
+    // Two boxes make two records: the answer that nobody gave is not an event of its own.
+    EXPECT_EQ(RecordsIn(text), 2);
 
     // A log without a file raises its own box through the default handler: it ends on stderr
     // and does not go round again.
@@ -293,9 +349,16 @@
     // A registered handler takes over.
     g_box = {};
     DcmSetMessageBoxHandler(RecordingBox);
-    // The log still has no file, so a further box raised by it would have overwritten the caption
-    // and text checked below.
+    // The log still has no file, so it would raise a further box if the text were logged as well.
+    // The caption and text checked below belong to the last box and would hide one that came
+    // before it, so the counter has to be checked too.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(DcmMessageBox("C", "T", DcmMbOkCancel), DcmIdOk);
+    // The handler replaces the output on stderr and does not add to it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_box.calls, 1);
+    // Nothing has reached the old file since the log lost its path.
+    EXPECT_EQ(testsupport::ReadFile(path), text);
     EXPECT_EQ(g_box.caption, "C");
     EXPECT_EQ(g_box.text, "T");
     EXPECT_EQ(g_box.type, static_cast<uint32_t>(DcmMbOkCancel));
